The decoder tests open WAVE data only from the top of a file, through OpenWave. TNxAcm also promises OpenStream, for a caller that has read the format itself and hands over a stream already positioned at the data, and no test here uses it. A mistake in where that data starts or ends, or in how the format is passed on, would go unnoticed. Please cover OpenStream for pass-through, converted and ADPCM data, including restarts, data lying between unrelated bytes, and refused wanted values. The format size reported by the header analysis should be checked too.

TNxAcm has two ways into WAVE data. OpenWave takes a stream and reads the RIFF header from its start, while OpenStream takes a format area, a data size and a stream that already stands at the first data byte. The tests for pass-through, conversion and compressed data all go through OpenWave. OpenStream carries its own promises in acm.h, and nothing in these tests would fail if one of them broke.

The two entries differ mainly in who supplies the position, the size and the format. With OpenWave these come from the header, so a test can only get them wrong by building a bad file. With OpenStream they come from the caller, and the decoder has to remember where the stream stood when it was opened. The most likely mistake is a ReStart that goes back to the start of the stream instead of the start of the data. The present restart checks run on streams opened with OpenWave or OpenMp3, so they say nothing about a position chosen by the caller.

The Analyse helper already does half of what such a caller does. It runs WaveHeaderAnalysis into a local buffer and returns the result flag, the data size and the data offset. The format bytes are then thrown away with the local fmt vector, and the optional formatSize output is not requested at all. I let HeaderResult keep both the format area and its size, so that one call to Analyse gives everything OpenStream needs. The existing users of HeaderResult read only ok, size and offset, so they keep working unchanged.

On top of that I want one small helper, OpenAtData, which analyses the bytes of a memory stream, sets the position to the data offset and calls OpenStream with the wanted values. The alternative is to repeat those steps in each test, but that buries the point of each check under setup. Building every format record by hand is worse still for ADPCM, because the codec bytes after the 18-byte record have to match what the encoder wrote. Taking them from the file through WaveHeaderAnalysis avoids that and also exercises the formatSize output. The odd-chunk header test can then check that value directly: its format chunk comes from PcmFmt, which writes 16 bytes, so the reported size must be 16.

The pass-through test is the simplest comparison. Its 16-bit stereo file holds 500 frames, which is 2000 bytes of PCM, behind a 44-byte header. Today it opens with OpenWave, decodes in pieces of 333 bytes, restarts and decodes again in pieces of 4096. I repeat that sequence with the stream placed at offset 44 and opened through OpenStream, and expect GetSize to be 2000 and both decodes to equal the same bytes. A restart that went to offset 0 would hand out the RIFF header as samples, and the second comparison would fail.

For conversion, the six 8-bit mono samples 128, 129, 127, 255, 0 and 192 already have a known answer in 16-bit stereo, for example 255 becomes 32512 on both sides. The same answer must come out when the data is opened at its own offset with the same wanted values. The mode must be amPlatform and the expected size 24 bytes, as before. This shows that the wanted channels and bits reach the converter by this route as well.

The compressed loop covers MS-ADPCM in mono and stereo and IMA-ADPCM in stereo. Here the format area matters most, since acm.h asks for at least 18 + cbSize bytes for compressed formats. I compare the OpenStream output with whole, the bytes that OpenWave produced from the same file, so no new tolerance is needed. For GetSize I keep the check the test already uses, that it is not smaller than the decoded length. The header calls it an expected size, and an exact comparison between two estimates would pin more than is promised.

All of those cases still use a complete WAVE file, in which the data chunk runs to the end of the stream. That leaves the upper bound weakly tested, because a decoder that ignored dataSize and read to the end would pass them. A separate test therefore places raw PCM between foreign bytes: 37 bytes of 0xEE, then 700 stereo frames at 16 bits, which is 2800 bytes, then 64 more bytes of 0xEE. The stream is 2901 bytes long, and only the 2800 in the middle may come out.

For that test I write the format record with NxWriteWaveFormat, because there is no header to read it from. The record says two channels, 22050 Hz, 16 bits and a block alignment of 4, and a format size of 18 bytes is passed. The odd offset of 37 is deliberate, since the data of such a stream need not sit on a sample boundary of the stream itself. After the first decode GetConvSize must equal GetSize, and after a restart the same 2800 bytes must come again.

Refusals deserve a check too. The present test asks OpenWave for 3 channels and for 12 bits, which the output cannot take, and expects false. The same requests through OpenStream should be refused, and acm.h says that a failed opening leaves the decoder closed. I open the decoder successfully before each refused request, so that IsOpen returning false afterwards shows the earlier opening is really gone.

I leave some things out on purpose. The absurd format records are not run through OpenStream, because part of their refusal may come from the header analysis, and a helper that stops there would give a check that proves little. A data size of 0 or one that is not a whole number of blocks has no stated result for OpenStream, so I do not invent one. MPEG data also stays with OpenMp3, since acm.h does not spell out what format record OpenStream would need for it.

Nothing that exists is loosened: each current check stays as it is, and the new ones follow from the comments in acm.h or from output that the tests already compare. The one assumption I rely on is that OpenStream copies what it needs from the format area, because the area in OpenAtData is gone once the helper returns. TNxAcm probably does so, as it has no member that could hold a pointer to the caller's format.

@@ -16,14 +16,24 @@
 struct HeaderResult {
     bool ok;
     uint32_t size, offset;
+    size_t formatSize;
+    std::vector<uint8_t> format;
 };
 
 HeaderResult Analyse(const std::vector<uint8_t>& file, size_t capacity = kWaveFormatArea) {
     TMemoryStream s(file);
-    std::vector<uint8_t> fmt(capacity);
-    HeaderResult r{false, 0, 0};
-    r.ok = WaveHeaderAnalysis(s, fmt.data(), capacity, r.size, r.offset);
+    HeaderResult r{false, 0, 0, 0, std::vector<uint8_t>(capacity)};
+    r.ok = WaveHeaderAnalysis(s, r.format.data(), capacity, r.size, r.offset, &r.formatSize);
     return r;
+}
+
+// Opens the data of a WAVE file through OpenStream, as a caller does that
+// has read the header itself: the stream stands at the first data byte.
+bool OpenAtData(TNxAcm& acm, TMemoryStream& s, uint16_t channels, uint16_t bits, uint32_t rate) {
+    const HeaderResult r = Analyse(s.Bytes());
+    if (!r.ok) return false;
+    s.SetPosition(r.offset);
+    return acm.OpenStream(r.format.data(), r.formatSize, r.size, &s, false, channels, bits, rate);
 }
 
 std::vector<uint8_t> Data(size_t n, uint8_t fill = 0x11) { return std::vector<uint8_t>(n, fill); }
@@ -86,6 +96,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.size, 10u);
     EXPECT_EQ(r.offset, 12u + 24 + 12 + 8);
+    EXPECT_EQ(r.formatSize, 16u);
 
     std::vector<uint8_t> dataFirst;
     AddChunk(dataFirst, "data", Data(10));
@@ -197,6 +208,15 @@
     EXPECT_EQ(DecodeAll(acm, 4096), pcm);
     acm.FillMute(mute, 3);
     EXPECT_EQ(mute[0], 0);
+
+    // The same data opened behind its header: the same bytes, and a restart
+    // goes back to the data, not to the start of the stream.
+    ASSERT_TRUE(OpenAtData(acm, s16, 2, 16, 44100));
+    EXPECT_EQ(acm.Mode(), TNxAcm::amPassThrough);
+    EXPECT_EQ(acm.GetSize(), pcm.size());
+    EXPECT_EQ(DecodeAll(acm, 333), pcm);
+    ASSERT_TRUE(acm.ReStart());
+    EXPECT_EQ(DecodeAll(acm, 4096), pcm);
 }
 
 TEST(AcmWave, PcmIsConvertedToTheWantedFormat) {
@@ -213,6 +233,12 @@
     EXPECT_EQ(f.nSamplesPerSec, 8000u);
     EXPECT_EQ(acm.GetSize(), 24u);
     const std::vector<int16_t> want = {0, 0, 256, 256, -256, -256, 32512, 32512, -32768, -32768, 16384, 16384};
+    EXPECT_EQ(Samples16(DecodeAll(acm, 5)), want);
+
+    // Opened behind its header: converted alike.
+    ASSERT_TRUE(OpenAtData(acm, s, 2, 16, 0));
+    EXPECT_EQ(acm.Mode(), TNxAcm::amPlatform);
+    EXPECT_EQ(acm.GetSize(), 24u);
     EXPECT_EQ(Samples16(DecodeAll(acm, 5)), want);
 
     // 22050 Hz to 44100 Hz: twice the frames, the same tone.
@@ -263,6 +289,12 @@
         ASSERT_TRUE(acm.ReStart());
         EXPECT_EQ(DecodeAll(acm, 777), whole) << k.tag;
 
+        // Opened behind its header, with the codec bytes of the format.
+        ASSERT_TRUE(OpenAtData(acm, s, 0, 0, 0)) << k.tag;
+        EXPECT_EQ(acm.Mode(), TNxAcm::amPlatform);
+        EXPECT_LE(whole.size(), acm.GetSize()) << k.tag;
+        EXPECT_EQ(DecodeAll(acm, 4096), whole) << k.tag;
+
         // Asked for 8-bit mono at another rate: converted.
         ASSERT_TRUE(acm.OpenWave(&s, false, 1, 8, 11025));
         ASSERT_TRUE(acm.GetFormat(f));
@@ -272,6 +304,39 @@
         EXPECT_NEAR(double(low.size()), double(back.size() / k.channels) / 2, 64.0);
         acm.FillMute(&f, 1);
     }
+}
+
+// Data without a header between other bytes: what plays starts where the
+// stream stood at the opening, also after a restart, and ends with the
+// given size.
+TEST(AcmStream, PlaysOnlyTheGivenPartOfTheStream) {
+    const std::vector<uint8_t> pcm = Bytes16(Chord(700, 2, 22050));
+    std::vector<uint8_t> bytes = Data(37, 0xEE);
+    bytes.insert(bytes.end(), pcm.begin(), pcm.end());
+    bytes.resize(bytes.size() + 64, 0xEE);
+
+    TWaveFormatEx f;
+    f.wFormatTag = kWaveFormatPcm;
+    f.nChannels = 2;
+    f.nSamplesPerSec = 22050;
+    f.nAvgBytesPerSec = 22050 * 4;
+    f.nBlockAlign = 4;
+    f.wBitsPerSample = 16;
+    uint8_t format[18];
+    NxWriteWaveFormat(f, format);
+
+    TMemoryStream s(bytes);
+    s.SetPosition(37);
+    TNxAcm acm;
+    ASSERT_TRUE(acm.OpenStream(format, sizeof format, uint32_t(pcm.size()), &s, false, 0, 0, 0));
+    EXPECT_EQ(acm.Mode(), TNxAcm::amPassThrough);
+    EXPECT_EQ(acm.GetSize(), pcm.size());
+    bool ok = false;
+    EXPECT_EQ(DecodeAll(acm, 333, &ok), pcm);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(acm.GetConvSize(), acm.GetSize());
+    ASSERT_TRUE(acm.ReStart());
+    EXPECT_EQ(DecodeAll(acm, 4096), pcm);
 }
 
 TEST(AcmMp3, DecodesAnEncodedFileAndIgnoresTheTrailingTag) {
@@ -407,6 +472,13 @@
     EXPECT_FALSE(acm.OpenWave(&s, false, 3, 0, 0));
     EXPECT_FALSE(acm.OpenWave(&s, false, 0, 12, 0));
     EXPECT_FALSE(acm.OpenWave(nullptr, false, 0, 0, 0));
+    // The same through OpenStream; a refusal closes what was open before.
+    ASSERT_TRUE(OpenAtData(acm, s, 0, 0, 0));
+    EXPECT_FALSE(OpenAtData(acm, s, 3, 0, 0));
+    EXPECT_FALSE(acm.IsOpen());
+    ASSERT_TRUE(OpenAtData(acm, s, 0, 0, 0));
+    EXPECT_FALSE(OpenAtData(acm, s, 0, 12, 0));
+    EXPECT_FALSE(acm.IsOpen());
 }
 
 TEST(AcmWave, GarbageAdpcmBlocksDoNotCrash) {
